When xyvblock refuses a buffer, or xyvgroupcols refuses a variable number, the caller gets only a negative code and the log says nothing about the reason. In xyvblock, three different buffer faults even share one code. Someone chasing a failed block read must step through the host to learn which entry was wrong.

For a variable number out of range, and for a buffer that does not fit its variable, the log should name the data set, the position of the refused entry and the reason. Return codes, and which requests are accepted, must stay as they are.

Both functions validate the caller's array entry by entry before they use it. In xyvblock, a varnum below 1 or above cols.size() returns code 33. A buffer that does not fit its column returns code 37. In xyvgroupcols, the same range check on v returns code 33. None of these returns writes anything to the log, so the position j, the offending number and the nature of the fault are all known at that point and then thrown away.

Code 37 is the worst case, because it covers three separate faults. A numeric column may come without num, a character column may come with neither text nor code, and a buffer of either type may have a negative width. The caller cannot tell these apart from the status. The header describes xofprc as logging an error that names the data set, but it receives only the data set (as a handle or in a request block), the status and a mode, so it cannot supply the entry or the reason. The place that detects the fault has to report it.

I put the reporting in small helpers that log and return the existing code, so each check remains a single return. refuse_varnum serves both functions and takes the name of the call as an argument, since the range check is the same in both. For code 37, buffer_fault returns the reason as text, or null when the buffer fits, and refuse_buffer logs that reason with the column's name. Distinct return codes for the three faults would also separate them, but they would change what callers receive and would still not say which entry was wrong.

The messages use the note severity, "%3z", rather than the error severity. These functions return a status and leave its consequences to the caller, and xofprc is the central place that turns a failed status into an error and raises the step's return code. An error line here would probably appear beside a second error for the same failure, and I would have to check whether error severity has effects on the step of its own. A note adds the explanation without taking over that decision.

Suppose a data set WORK.A has three variables, and xyvblock gets two buffers, the second with varnum 9. Today the comparison 9 > 3 returns code 33 and the log stays silent. With the change the code is still 33, and the log carries a note reading "Data set WORK.A: entry 2 of 2 of xyvblock asks for variable number 9, but the data set's variable count is 3." Positions are printed from 1, hence j + 1, because variable numbers are 1-based as well.

Now suppose variable 1 of the same data set is a character variable named sex, and a single buffer sets only num. The present condition finds text and code both null and returns 37. The new lines return 37 too, and the note says that buffer 1 of 1 for variable sex is refused because a character variable needs text or code. If text were set and width were -1, the code would again be 37, but the reason would be the negative width.

The order of the checks matters for keeping the results unchanged. The range check still comes first, because the column reference is only valid after it. buffer_fault then tests the missing pointers before the width, as the present lines do, and it tests the width for numeric columns too, even though a numeric read has no obvious use for it. An accepted buffer reaches the line that sets wanted exactly as before. Only the first bad entry is reported, since the function returns there, so one refused call produces one note.

A test should pin down the codes for each refusal, and check that the note contains the data set name, the position and the reason. It should use a bad entry that is not the first, so that a wrong index shows up, and cover both missing-pointer cases and the negative width separately. It should also check that a valid request adds no such note. I add the string header because the helpers use the std::string returned by vyr_dsname, whose c_str() stays valid until the logging call has finished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "data_internal.h"
@@ -164,6 +165,40 @@
     return &col;
 }
 
+// Notes on the log that entry `j` (0-based) of the `n` handed to `call` asks
+// for a variable the data set does not have, and returns the code for it. A
+// note only: whether the failed call is an error is the caller's to say
+// (see xofprc).
+int refuse_varnum(const DSHANDLE* ds, const char* call, int j, int n, int varnum)
+{
+    xpslog("%3zData set %s: entry %d of %d of %s asks for variable number %d, "
+           "but the data set's variable count is %d.",
+           vyr_dsname(ds).c_str(), j + 1, n, call, varnum,
+           static_cast<int>(ds->table.cols.size()));
+    return vyr_code(kFacility, 33);
+}
+
+// Why buffer `b` cannot take the values of column `c`; null when it can.
+const char* buffer_fault(const Column& c, const XV_COLBUF& b)
+{
+    if (c.numeric && b.num == nullptr)
+        return "a numeric variable needs num";
+    if (!c.numeric && b.text == nullptr && b.code == nullptr)
+        return "a character variable needs text or code";
+    if (b.width < 0)
+        return "its width is negative";
+    return nullptr;
+}
+
+// The same as refuse_varnum for a buffer of xyvblock that does not fit its
+// column `c`, for the reason `why`.
+int refuse_buffer(const DSHANDLE* ds, int j, int n, const Column& c, const char* why)
+{
+    xpslog("%3zData set %s: buffer %d of %d of xyvblock, for variable %s, is refused: %s.",
+           vyr_dsname(ds).c_str(), j + 1, n, c.name.c_str(), why);
+    return vyr_code(kFacility, 37);
+}
+
 } // namespace
 
 int xvcodes(DSHANDLE* ds, int varnum, XV_DICT* dict)
@@ -189,12 +224,10 @@
     for (int j = 0; j < nbufs; ++j) {
         const XV_COLBUF& b = bufs[j];
         if (b.varnum < 1 || b.varnum > static_cast<int>(cols.size()))
-            return vyr_code(kFacility, 33);
+            return refuse_varnum(ds, "xyvblock", j, nbufs, b.varnum);
         const Column& c = cols[static_cast<size_t>(b.varnum) - 1];
-        if (c.numeric ? b.num == nullptr : (b.text == nullptr && b.code == nullptr))
-            return vyr_code(kFacility, 37);
-        if (b.width < 0)
-            return vyr_code(kFacility, 37);
+        if (const char* why = buffer_fault(c, b))
+            return refuse_buffer(ds, j, nbufs, c, why);
         cols[static_cast<size_t>(b.varnum) - 1].wanted = true;
     }
     for (int j = 0; j < nbufs; ++j)
@@ -245,7 +278,7 @@
     for (int j = 0; j < ncols; ++j) {
         const int v = cols[j].varnum;
         if (v < 1 || v > static_cast<int>(all.size()))
-            return vyr_code(kFacility, 33);
+            return refuse_varnum(ds, "xyvgroupcols", j, ncols, v);
         all[static_cast<size_t>(v) - 1].wanted = true;
     }
     for (int j = 0; j < ncols; ++j)
